In the window that creates a new company database, nothing next to the file name field says whether the name is already taken. The user fills in the period, the user name and the password, and only hears about a clash after asking for the database to be created.

Please have the window show, under the name and as soon as it changes, that a database of that name already exists and when it was last modified, or that it is open right now and cannot be overwritten. A free name should show no note. Creating a database must work as before.

The group for the new database holds the path, the file name, the fixed extension and a static hint label, `ipucu`, in grid row 2. That hint explains how to choose a name, but nothing in the group reacts to the name actually entered. The existing `textEdited` handler only cleans the text and puts the cursor back. A clash with an existing file therefore goes unmentioned until creation is attempted. `DosyaKopyala` then asks before replacing a target, and a database that is open is probably refused earlier, inside `olustur()`. By then the rest of the form is filled in.

The information is cheap to get while the user types. `hedefDosya()` returns the path of the file that `olustur()` creates, so I can ask about the same file without building the path a second time. `acikVeriTabani()` already tells whether the data module holds a given file open. What is missing is a small function that turns these answers into a sentence, and a label to show it. I put the function, `adDurumu()`, beside `acikVeriTabani()` in the unnamed namespace. It returns an empty text when no file exists, one sentence for an open database and another for an existing one. The open case comes first because such a file exists as well, and the advice differs: another name is needed, whereas an ordinary existing file can still be replaced after a confirmation.

I considered disabling `btnVeriTabani` while the name is taken, but replacing an existing file after a confirmation is a supported path, and the login tests call `olustur()` directly. A note leaves the decision with the user and does not touch creation. I also considered extending the text of `ipucu`, but that hint is permanent advice, and mixing a changing status into it would make both harder to read. A separate label directly under the name is clearer, so the hint moves to row 3. Since the label is only needed in the constructor, it can be a local variable captured by the lambda, and the class declaration stays as it is.

The choice of signal matters. `textEdited` reports typing only, so the opening name, which is set from code, would get no note. I use `textChanged`, which also fires for `setText()`. The connection is made in the constructor beside the other signal connections, before the opening values are set, so the default name is checked as soon as the window opens.

There is one trap in `textChanged`. When the user types a character that has to be cleaned away, the `textEdited` handler calls `setText()`, and that sends a nested `textChanged` with the clean text. The outer `textChanged` for the raw text can still arrive afterwards. If the lambda used its argument, the last call could check the uncleaned name. It therefore takes no argument and calls `hedefDosya()`, which reads the field at that moment and cleans the name in any case.

Suppose DATALAR holds KVDATA2025.FDB, last modified on 12 March 2025, and that file is not open. Today, entering KVDATA2025 leaves the group exactly as it was. With the label, the user reads that a database of this name already exists, with 12.03.2025 as the date, and that a confirmation will be asked for. If the user types "deneme 2024" and there is no DENEME2024.FDB, `adDurumu()` returns an empty text and the label stays blank. If the first file is the connected one, the note says that it is open and cannot be overwritten.

An empty name leads to a path ending in ".FDB", which normally does not exist, so the label stays blank there too. The note describes the moment of the last change to the name, so a file that appears in the folder later goes unnoticed until the name changes again. That is acceptable for a hint, because the checks at creation still decide. The label reserves two text lines, so the groups below should not jump when the note comes and goes.

A test should create a file in DATALAR, set its name in `txtDatabaseAdi`, and expect a non-empty text in the label found by its object name, `lblAdDurumu`. It should then set a free name and expect an empty text. A second case should type a name with a space through key events, to pin down that the cleaned name is the one checked.

@@ -4,6 +4,7 @@
  * ilkBilgileriYaz() and refreshes the list of the window that opened this one. dosyaAdiDuzenle()
  * cleans the name both during typing and when the path is built, so the name shown and the file
  * created agree. A copy whose first rows could not be written is kept, and the user is told.
+ * While the name is being chosen, a note under it tells when a file of that name already exists.
  */
 #include "shell/uGirisAyar.h"
 
@@ -57,6 +58,22 @@
     // Without the test for empty, two files that do not exist would both resolve to an empty path
     // and count as the same one.
     return !a.isEmpty() && a == kanonikYol(dosya);
+}
+
+// The note shown under the file name: empty while no file of that name exists. It only informs;
+// olustur() makes its own checks when the database is created.
+QString adDurumu(const QString &hedef)
+{
+    const QFileInfo bilgi(hedef);
+    if (!bilgi.exists())
+        return QString();
+    // Asked first, because an open database exists too but cannot be replaced at all.
+    if (acikVeriTabani(hedef))
+        return QStringLiteral("Bu addaki veri tabanı şu anda açık, üzerine yazılamaz. Başka bir ad seçiniz.");
+    // The date helps to recognise which company file it is.
+    return QStringLiteral("Bu adda bir veri tabanı zaten var (son değişiklik: %1). "
+                          "Üzerine yazmak için onayınız istenecektir.")
+        .arg(bilgi.lastModified().date().toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 } // namespace
@@ -131,12 +148,20 @@
                              grpVt);
     ipucu->setWordWrap(true);
     ipucu->setStyleSheet(QStringLiteral("color: #800000;"));
+    auto *lblAdDurumu = new QLabel(grpVt);
+    lblAdDurumu->setObjectName(QStringLiteral("lblAdDurumu"));
+    lblAdDurumu->setWordWrap(true);
+    lblAdDurumu->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    // Room for two lines is kept while the note is empty, so the groups below do not jump when it
+    // comes and goes.
+    lblAdDurumu->setMinimumHeight(2 * lblAdDurumu->fontMetrics().lineSpacing());
     gv->addWidget(new QLabel(QStringLiteral("Veri Tabanı Yolu"), grpVt), 0, 0);
     gv->addWidget(txtDatabaseYol, 0, 1, 1, 2);
     gv->addWidget(new QLabel(QStringLiteral("Dosya Adı"), grpVt), 1, 0);
     gv->addWidget(txtDatabaseAdi, 1, 1);
     gv->addWidget(txtDatabaseUzanti, 1, 2);
-    gv->addWidget(ipucu, 2, 0, 1, 3);
+    gv->addWidget(lblAdDurumu, 2, 0, 1, 3);
+    gv->addWidget(ipucu, 3, 0, 1, 3);
     gv->setColumnStretch(1, 1);
     root->addWidget(grpVt);
 
@@ -212,6 +237,11 @@
             txtDatabaseAdi->setText(d);
             txtDatabaseAdi->setCursorPosition(qMax(0, pos - kayip));
         }
+    });
+    // textChanged also reports setText(), so the opening name is checked too. The signal's own text
+    // is not used: it can still be the uncleaned one when the handler above has replaced it.
+    connect(txtDatabaseAdi, &QLineEdit::textChanged, this, [this, lblAdDurumu] {
+        lblAdDurumu->setText(adDurumu(hedefDosya()));
     });
     // The period is one year with both ends included: a start of 15.03.2024 gives 15.03.2025 after
     // twelve months and ends one day earlier, on 14.03.2025. An emptied start date leaves the end
